AlgOIDInfo lists the provider's algorithms for one kind at a time, 1 to 4. A caller that wants the complete list has to make four calls, divide its arrays between them and add up the counts itself. Kind 0 is refused with 315 today. Please let kind 0 return the algorithms of all four kinds in one listing, in kind order, with *count holding the total. If the caller's arrays are too small, the result should be 347 and *count should still give the total over all kinds. Kinds 1 to 4 and other unknown kinds must behave as they do now.

AlgOIDInfo is a thin wrapper today. It refuses a null context with kNotInitialised, refuses any kind outside 1 to 4 with kBadParameter, and then passes one entry of kClasses to CSPOIDInfo together with the caller's count, names and oids. One call therefore covers exactly one algorithm class, and no value of kind means all of them.

That leaves the joining to the caller. CSPOIDInfo treats *count as the number of fields on entry and as the number of algorithms on return, and each field in names and oids is CERTKIT_OID_FIELD bytes, which is 64. A caller that wants one complete list must save its capacity, advance both pointers by the right number of fields after each call, reduce the capacity, and restart the sum if one kind does not fit. That is easy to get wrong, and the library already has everything it needs to do it once.

Kind 0 is the natural selector. It is next to the existing range, it is refused with 315 now, and it needs no new parameter, so the exported signature stays as trustcli_exports.h declares it. The alternative is a separate export, but that needs a declaration in the header and a further name for callers to bind. The header's comment on kinds 1 to 4 stays true; the meaning of 0 is documented at the function itself.

The class values have to be readable from two places now: the single-kind path, which indexes them, and the joined listing, which walks over them. I therefore move the array out of the function into the anonymous namespace as kKindClasses, with the same four values in the same order. The order matters more than before, because it becomes the order of the entries that the caller sees: kind 1 first, then 2, 3 and 4.

The joined listing keeps the capacity from *count and a running total. For each class it calculates how many fields are already used, passes the remaining number as that class's capacity, and passes pointers advanced by the used fields. Both arrays advance together, so names and oids stay matched. The byte offset is calculated in size_t, for the same reason that CMSBinToHex widens its length before doubling it.

The difficult case is an array that is too small. CSPOIDInfo answers 347 then, and by certkit's convention the count that comes back is the number needed. If I stopped at the first 347, the caller would learn the size of only part of the list and might have to retry several times. So I remember the 347, add the count and carry on with the remaining classes. Once the total passes the capacity, the used figure is capped at the capacity, later classes get 0 fields, and the pointers never go beyond the end of the caller's arrays.

As an example, assume the four classes hold 3, 2, 1 and 2 algorithms, and the caller passes kind 0 with *count at 16. Under the present code the result is 315 and *count is still 16. Under the new code the classes get capacities of 16, 13, 11 and 10, and their entries start at fields 0, 3, 5 and 6, which are byte offsets 0, 192, 320 and 384. The result is 0 and *count is 8.

With the same classes and *count at 4, the first class takes 3 fields and the second is offered 1 for its 2 algorithms, so it answers 347. The total becomes 5, the last two classes are asked with 0 fields, and the call returns 347 with *count at 8. The caller can allocate 8 fields and call again. This depends on CSPOIDInfo storing the number of algorithms also when it returns 347; its header says so in general terms, but it is still worth checking against the implementation.

Any other failure is different from a short array. It says nothing about size, so it goes through tc::Check, leaves the loop as a TrustError, and Guard returns its code. In that case *count keeps the caller's value, because I store the total only after the last class. Some fields may already be filled by then, so the comment tells callers not to use the arrays after such a result.

Null pointers need a little care. The joined listing reads *count itself, so a null count with kind 0 gives kNullArgument before anything is dereferenced. For kinds 1 to 4 the pointer is still handed to CSPOIDInfo unchecked, because I don't want to alter their results. A null names or oids stays null instead of being advanced, so CSPOIDInfo sees the same null that it would see for a single kind and decides about it in the same way.

Existing callers should notice nothing unless they pass 0. The protection test calls kind 1 and expects 0, and calls kind 5 and expects 315; both paths are kept, since the upper bound is still 4 and a negative kind still fails the lower bound. The order of the checks also stays: a null context gives 385 whatever the kind is.

A test should call kinds 1 to 4 separately, then call kind 0 with ample capacity, and compare the joined entries with the four lists placed one after another, in both arrays. It should also call kind 0 with a capacity one below the total and expect 347, the full total in *count, and untouched guard bytes behind both arrays. A null count with kind 0 should give 301, and kinds -1 and 5 should still give 315.

@@ -1,5 +1,6 @@
 // Read-only inspection of received CMS messages and of the provider's
 // algorithms: no keys needed.
+#include <algorithm>
 #include <cstring>
 
 #include "trustcli/client_context.h"
@@ -15,6 +16,46 @@
 constexpr int kNotCms = 376;
 constexpr int kWrongCmsType = 311;
 constexpr int kNoCmsType = 7;
+
+// The kinds of AlgOIDInfo: 1 to 4 select one algorithm class each, 0 selects all of them.
+constexpr int kEveryKind = 0;
+constexpr int kLastKind = 4;
+// The class values of kinds 1 to 4, in that order.
+constexpr uint32_t kKindClasses[kLastKind] = {0x2000, 0x6000, 0x8000, 0xA000};
+
+// CSPOIDInfo reports with this code that the algorithms of a class need more fields than it got.
+constexpr int kDoesNotFit = 347;
+
+// The place in a caller's array after its first `used` fields. A null array stays null, so that
+// CSPOIDInfo sees it as the caller gave it.
+char* FieldAt(char* fields, uint32_t used) {
+  if (fields == nullptr) return nullptr;
+  return fields + static_cast<size_t>(used) * CERTKIT_OID_FIELD;
+}
+
+// The algorithms of all classes, one class after another in the order of kKindClasses. A class
+// that does not fit does not end the listing: the remaining classes are still counted, so that
+// the caller learns the total it needs. Any other failure is thrown and leaves *count as it was.
+int EveryKindInfo(uint32_t* count, char* names, char* oids) {
+  const uint32_t capacity = *count;
+  uint32_t total = 0;
+  int result = 0;
+  for (const uint32_t alg_class : kKindClasses) {
+    // The total can pass the capacity; the place in the arrays must not.
+    const uint32_t used = std::min(total, capacity);
+    // The free fields on entry, the number of algorithms of this class on return.
+    uint32_t found = capacity - used;
+    const int r = CSPOIDInfo(alg_class, &found, FieldAt(names, used), FieldAt(oids, used));
+    if (r == kDoesNotFit) {
+      result = r;
+    } else {
+      tc::Check(r);
+    }
+    total += found;
+  }
+  *count = total;
+  return result;
+}
 
 }  // namespace
 
@@ -103,13 +144,21 @@
   });
 }
 
+// names and oids hold *count fields of CERTKIT_OID_FIELD bytes each; *count becomes the number of
+// algorithms. Kind 0 lists the algorithms of kinds 1 to 4 in one call, in the order of the kinds.
+// When they do not all fit, the result is 347 and *count is the total over the four kinds. After
+// any failure of kind 0 the contents of names and oids are not to be used.
 TRUSTCLI_EXPORT int AlgOIDInfo(ClientContext* context, int kind, uint32_t* count, char* names,
                                char* oids) {
   // A null context is reported as 385 before kind is looked at.
   if (context == nullptr) return tc::kNotInitialised;
-  static constexpr uint32_t kClasses[] = {0x2000, 0x6000, 0x8000, 0xA000};
-  // kind must be 1 to 4 and selects one of the four class values; for example, kind 2 passes
-  // 0x6000. Any other kind gives 315 before the array is indexed.
-  if (kind < 1 || kind > 4) return tc::kBadParameter;
-  return tc::Guard([&] { return CSPOIDInfo(kClasses[kind - 1], count, names, oids); });
+  // A kind of 1 to 4 selects one of the four class values; for example, kind 2 passes 0x6000.
+  // Kind 0 takes all four. Any other kind gives 315 before the array is indexed.
+  if (kind < kEveryKind || kind > kLastKind) return tc::kBadParameter;
+  // The joined listing reads *count itself; for a single kind the pointer is passed through.
+  if (kind == kEveryKind && count == nullptr) return tc::kNullArgument;
+  return tc::Guard([&] {
+    if (kind == kEveryKind) return EveryKindInfo(count, names, oids);
+    return CSPOIDInfo(kKindClasses[kind - 1], count, names, oids);
+  });
 }
